JPEG pictures that carry an EXIF orientation load lying on their side, upside down or mirrored. Cameras and phones commonly store the rows as the sensor reads them and note in the file how to turn them, but that note is ignored today. A picture loaded from a file or from memory should come out the way it is meant to be shown, for all eight orientations, with width and height swapped where the turn requires it. Pictures with no orientation, or with a damaged one, must load as they do now, and the size probe should keep reporting the stored size.

When `loadFromMemory` has an RGBA surface, it takes `m_width` and `m_height` straight from `rgba->w` and `rgba->h` and copies the rows in order with `memcpy`. What the caller gets is therefore exactly the grid that the decoder delivered. For a PNG or a BMP that is fine. For a JPEG it is only half of the story, because the file may also say how that grid is to be turned before anyone looks at it.

That statement is the EXIF orientation, a number from 1 to 8 in an APP1 segment. As far as I know, the JPEG decoder of SDL_image returns the pixels as stored and leaves the orientation to its caller. Nothing in the copying code asks for it, so a portrait photograph that was stored as landscape arrives lying on its side. `CLSceneManager` loads a picture from base64 bytes, which is a plausible way for a photograph to come in.

A small example makes this concrete. Take a stored picture of 3 by 2 pixels with the rows a b c and d e f, and the orientation 6, which means a quarter turn clockwise. The present lines give a 3 by 2 image with those same two rows. The right answer is a 2 by 3 image with the rows d a, e b and f c. With orientation 3 the size stays 3 by 2, but the rows should read f e d and c b a.

The first need is to find the APP1 segment. `probeJpeg` already walks the segments of a JPEG to find the frame header, stray bytes included. A second loop for EXIF would repeat those rules and could drift away from them. I prefer to turn the walk into `nextJpegSegment`, which reports one segment at a time, and to let both the size probe and the orientation reader call it.

The size probe must not change its answers through this. It still starts at offset 2, still accepts the same frame markers, and still returns false when the nine bytes from the marker onwards do not fit in the data. The step past a segment is still 2 plus its length. The only difference is that `pos` has already moved on when the caller looks at a segment, so the segment has to carry its own `start`.

The JPEG signature is tested in `decoderFor` and in `probeSize`, and the orientation reader needs the same test. I give it one home in `isJpeg`. The check in `probeSize` asks for at least four bytes today, while the shared one asks for two. That makes no difference to the result: with two or three bytes the walk never enters its loop, because it requires `pos + 4 <= size` with `pos` at 2, so the probe still returns false.

The EXIF block is a small TIFF file. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory holds a two-byte count and entries of twelve bytes each. The file already has `bigEndian` and `littleEndian` with a byte count, so one small lambda that picks between them is enough, and no TIFF library is needed. The orientation is the entry with tag 0x0112 and type 3, and its value lies in the first two bytes of the value field.

For a big-endian block with the directory at offset 8 and a single entry, the entry begins at 10 and its value at 18. If the two bytes there are 00 06, `exifOrientation` returns 6. If they are 00 09, the value is outside the defined range and the function returns 1. A different byte order mark, a directory outside the block, an entry that runs past the end or a wrong type also gives 1. A bad tag is no reason to refuse a picture whose pixels decode well, so it simply loads as it does now.

The search stops at the start-of-scan marker 0xDA, since what follows is compressed data and not metadata. APP1 is also used for other metadata, such as XMP, so the segment must begin with the six bytes of the Exif signature, and other APP1 segments are passed over. The first Exif segment decides, even if its orientation is damaged. I see no sensible rule for combining several of them.

For the copy itself I considered eight separate loops, or a chain of flips and a transpose with temporary buffers. Both are longer than necessary. Each orientation sends the first stored pixel to one corner of the target, and the stored x and y then each advance by a constant step. So `copyOriented` works out a starting index and two steps, and one double loop serves orientations 2 to 8. For the 3 by 2 example with orientation 6, the target is 2 wide, the start is index 1, each step in x adds 2 and each step in y subtracts 1. Pixel a lands at index 1 and pixel d at index 0, which is the row d a.

Orientation 1 keeps the `memcpy` of whole rows. It covers every PNG and BMP and every untagged JPEG, so the ordinary path should not pay for a copy pixel by pixel. The turned path writes directly into `m_pixels`, so it needs no second buffer either. The `resize` call needs no change, because the product of the two sides is the same whichever way round they are.

The size limits hold without another check. `isUsableSize` applies `kMaxSide` to both sides, and the total number of pixels does not depend on which side is called the width. A stored picture that passes therefore still passes after the swap, and I note this in the comment above the function, because the later swap relies on it.

Callers will notice one thing beyond the pixels: for orientations 5 to 8, `getWidth` and `getHeight` are the other way round from what `probeSize` gives for the same bytes. I leave `probeSize` alone on purpose. It is documented as the size that the header announces, and it serves as a guard before decoding, where the stored size is the relevant one. `FontManager` builds its images from pixels of its own through the constructor, so it is not affected.

A test should take one JPEG with distinct corners and put an Exif segment right after its first two bytes, once for each orientation. JPEG is lossy, so the expected pixels should come from decoding the same picture without the segment and moving them by the known mapping; the comparison can then be exact. Further cases should pin down a little-endian block, a value of 0 or 9, a truncated directory and an XMP segment ahead of the Exif one. A non-square picture is essential, because a square one would hide a wrong swap of the sides.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Whether a picture of this size may be decoded and kept: not empty and within the engine's bounds.
+// Both sides have the same bounds, so a usable picture stays usable when it is turned on its side.
 bool isUsableSize(long long width, long long height)
 {
     return width > 0 && height > 0 && width <= Image::kMaxSide && height <= Image::kMaxSide &&
@@ -43,9 +45,23 @@
     return value;
 }
 
-bool probeJpeg(const uint8_t* data, size_t size, long long& width, long long& height)
-{
-    size_t pos = 2;
+bool isJpeg(const uint8_t* data, size_t size)
+{
+    return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// One segment of a JPEG: its marker byte, the position of the 0xFF before it, and the length the
+// segment announces, which counts its own two bytes but not the marker's.
+struct JpegSegment {
+    uint8_t marker = 0;
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Finds the next segment with a length at or after pos and moves pos behind it. False at the end of
+// the data or at a damaged length. The segment may announce more bytes than the data has left.
+bool nextJpegSegment(const uint8_t* data, size_t size, size_t& pos, JpegSegment& segment)
+{
     while (pos + 4 <= size) {
         if (data[pos] != 0xFF) { // the decoder skips stray bytes between segments, and so does this
             ++pos;
@@ -63,17 +79,80 @@
         const size_t length = bigEndian(data + pos + 2, 2);
         if (length < 2)
             return false;
+        segment = {marker, pos, length};
+        pos += 2 + length;
+        return true;
+    }
+    return false;
+}
+
+bool probeJpeg(const uint8_t* data, size_t size, long long& width, long long& height)
+{
+    size_t pos = 2;
+    JpegSegment segment;
+    while (nextJpegSegment(data, size, pos, segment)) {
+        const uint8_t marker = segment.marker;
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frameHeader) {
-            if (pos + 9 > size)
-                return false;
-            height = bigEndian(data + pos + 5, 2);
-            width = bigEndian(data + pos + 7, 2);
-            return true;
-        }
-        pos += 2 + length;
+        if (!frameHeader)
+            continue;
+        if (segment.start + 9 > size)
+            return false;
+        height = bigEndian(data + segment.start + 5, 2);
+        width = bigEndian(data + segment.start + 7, 2);
+        return true;
     }
     return false;
+}
+
+// The orientation, 1 to 8, in the first directory of an EXIF block (a small TIFF file); 1, which is
+// upright, when there is none or the block is damaged.
+int exifOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big)
+        return 1;
+    const auto number = [&](size_t at, int bytes) {
+        return little ? littleEndian(tiff + at, bytes) : bigEndian(tiff + at, bytes);
+    };
+    if (number(2, 2) != 42)
+        return 1;
+    const size_t directory = number(4, 4);
+    if (directory < 8 || directory > size - 2)
+        return 1;
+    const size_t count = number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12; // tag, type, value count, value
+        if (entry + 12 > size)
+            return 1;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const uint32_t value = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8; // type 3: 16 bits
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG picture; 1 for any other picture and for a JPEG without one.
+int jpegOrientation(const uint8_t* data, size_t size)
+{
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (!isJpeg(data, size))
+        return 1;
+    size_t pos = 2;
+    JpegSegment segment;
+    while (nextJpegSegment(data, size, pos, segment) && segment.marker != 0xDA) { // 0xDA: the scan starts
+        const size_t start = segment.start + 4;
+        const size_t length = segment.length - 2;
+        if (segment.marker != 0xE1 || length < 6 || start + length > size)
+            continue;
+        if (std::memcmp(data + start, kExif, 6) == 0) // other metadata uses the same marker
+            return exifOrientation(data + start + 6, length - 6);
+    }
+    return 1;
 }
 
 using Decoder = SDL_Surface* (*)(SDL_RWops*);
@@ -88,7 +167,7 @@
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= 8 && std::memcmp(data, kPng, 8) == 0)
         return IMG_LoadPNG_RW;
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8)
+    if (isJpeg(data, size))
         return IMG_LoadJPG_RW;
     if (size >= 2 && data[0] == 'B' && data[1] == 'M')
         return IMG_LoadBMP_RW;
@@ -125,6 +204,42 @@
     }
 }
 
+// Whether an orientation shows the stored rows as columns, so that width and height change places.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies stored RGBA pixels, whose rows lie pitch bytes apart, into tightly packed rows turned and
+// mirrored as the orientation asks. width and height are those of the stored picture.
+void copyOriented(const uint8_t* source, int pitch, int width, int height, int orientation, uint8_t* target)
+{
+    if (orientation == 1) {
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        for (int y = 0; y < height; ++y)
+            std::memcpy(target + y * rowBytes, source + y * pitch, rowBytes);
+        return;
+    }
+    // The first stored pixel goes to a corner of the target; from there each step along a stored row
+    // or column moves a fixed number of pixels in the target.
+    const bool swapped = swapsSides(orientation);
+    const std::ptrdiff_t targetWidth = swapped ? height : width;
+    const std::ptrdiff_t targetHeight = swapped ? width : height;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -targetWidth : targetWidth;
+    const std::ptrdiff_t stepX = swapped ? down : across;
+    const std::ptrdiff_t stepY = swapped ? across : down;
+    const std::ptrdiff_t first =
+        (fromRight ? targetWidth - 1 : 0) + (fromBottom ? (targetHeight - 1) * targetWidth : 0);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = source + y * pitch;
+        for (int x = 0; x < width; ++x)
+            std::memcpy(target + (first + x * stepX + y * stepY) * 4, row + x * 4, 4);
+    }
+}
+
 } // namespace
 
 bool Image::probeSize(const uint8_t* data, size_t size, long long& width, long long& height)
@@ -135,7 +250,7 @@
         height = bigEndian(data + 20, 4);
         return true;
     }
-    if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8)
+    if (isJpeg(data, size)) // the stored size, whatever the EXIF orientation
         return probeJpeg(data, size, width, height);
     if (size >= 13 && std::memcmp(data, "GIF8", 4) == 0) {
         probeGif(data, size, width, height);
@@ -221,14 +336,15 @@
         logError("Image: cannot convert %s to RGBA: %s", origin.c_str(), SDL_GetError());
         return false;
     }
-    m_width = rgba->w;
-    m_height = rgba->h;
+    // Cameras store the rows as the sensor reads them and note in the file how to turn them; the
+    // decoder hands the pixels over as stored.
+    const int orientation = jpegOrientation(static_cast<const uint8_t*>(data), size);
+    m_width = swapsSides(orientation) ? rgba->h : rgba->w;
+    m_height = swapsSides(orientation) ? rgba->w : rgba->h;
     m_pixels.resize(static_cast<size_t>(m_width) * m_height * 4);
     SDL_LockSurface(rgba);
-    const size_t rowBytes = static_cast<size_t>(m_width) * 4;
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(m_pixels.data() + y * rowBytes, static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    rowBytes);
+    copyOriented(static_cast<const uint8_t*>(rgba->pixels), rgba->pitch, rgba->w, rgba->h, orientation,
+                 m_pixels.data());
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return true;
